The STV6417 tests that check exact register writes each repeat the same sequence by hand: clear the chip's record, make the driver call, expect 0, then compare the writes. One test runs it as a loop over a table, while the others spell it out call by call. A forgotten clear mixes the writes of two calls, and the spelled-out checks do not say which call they belong to. Please have the sequence stated once and shared by these tests. Every call, expected value and order of writes must stay as checked today.

The STV6417 tests record what a driver call sends to the chip by reading chip.writes(), which accumulates until someone calls clear_writes(). Checking one call in isolation therefore takes a fixed sequence: clear the record, call the driver, expect 0, and compare the recorded list with the expected one. That sequence is the core of SingleRegisterSettings, AudioModeSetsTheModeBitsOfBothRegisters and VcrOutputRoundTripRestoresFastBlanking. BringUpRoutesAudioAndVideoInCvbs43 does the same without the clear, because its chip is freshly attached.

SingleRegisterSettings already has the good form. It holds a local struct Case with a name, a call and a list of writes, and a loop that clears, calls and compares, attaching the name to both checks. The audio mode and VCR tests need the same thing, but they cannot reach a type that is local to another test. They therefore unroll the loop by hand, with a clear_writes() between calls and a full std::vector<RegWrite> spelled out inside each comparison.

The weak point of the unrolled form is the clear. In the audio mode test, set_audio_mode(1) records {0, 0x80} and {1, 0x29}, and set_audio_mode(0) then records {0, 0x00} and {1, 0x09}. If the clear_writes() between them is missing, the second comparison sees all four writes and fails, although the driver is right. Someone who adds a further mode to this test has to remember that line every time, and nothing in the test's structure reminds them.

I move the existing idea into the fixture instead of inventing a new one. The struct becomes Step, a member of the Stv6417 fixture, with the same three fields. The loop becomes expect_steps, which takes the chip and a vector of steps. Each test then states only its calls and the expected writes, and the clearing happens in one place before every call.

One alternative is a small function that returns the recorded writes and clears them. It would remove the explicit clears, but each test would still pair a return value check with a write comparison, and the table test would keep its own loop. Another is a helper that runs a single call and compares. That would also work, but the table test would need a loop around it, and the name would have to be passed separately. A list of steps suits both the long table and the short sequences.

Sharing the checks has a cost. A failing EXPECT_EQ inside expect_steps reports the line of the helper, not the line in the test. The step's name makes up for that, since it is streamed into both checks, and the test framework prints the name of the running test anyway. I choose names that are distinct within each list, such as "mode 1" and "mode 0" for audio, and "VCR on" and "VCR off" for the output selection. The table test keeps its names and loses nothing, because its checks already sit in a loop on shared lines.

State carried between steps matters, so the helper must not bring the chip up again for each step. The VCR test depends on this. It first sets scart mode 1, which leaves register 3 at 0x85. Selecting output 1 must then write {1, 0x0A}, {3, 0x8A}, {2, 0x13}, and selecting 0 must write {1, 0x09}, {3, 0x85}, {2, 0x11}. The second list is right only because the first call has remembered 0x85. expect_steps clears nothing but the write record, so the registers and the driver's shadow pass from one step to the next, and I say so in its comment.

The explicit clear after the scart mode call also becomes unnecessary. Today it keeps the write from stv6417_set_scart_mode(1) out of the first comparison. With the helper, the record is cleared before the first step as well, so that setup write is dropped in the same way. The check that chip.reg(3) is 0x85 stays after the steps, where it still sees the final state of the round trip.

Audio mode 3 needs separate treatment, because the test puts 0x81 into stv6417_reg[0] just before the call. Hiding that assignment inside a step's lambda would bury the one fact that explains the expected 0x81. I keep it as a plain statement between two uses of the helper: the first covers modes 1 and 0, and the second covers mode 3 alone, with {0, 0x81} and {1, 0x09}. The shadow is thus changed at the same moment as now.

The bring-up test is the one case with a single step, and I include it so that the write lists are all compared in the same way. Its six expected writes stay in order, from {0, 0x00} and {8, 0x00} to {6, 0x3C}. The clear in the helper has no effect there, because nothing has been written to the new chip. The only shift is that the stv6417_is_inited() check now comes after the write comparison instead of before it. Both look at the state after the same init call, so the reordering does not weaken either of them.

In SingleRegisterSettings the comment needs attention. Part of it explains why the writes are cleared and what an empty list means, and that now belongs to Step and expect_steps. What remains local is the remark on the unknown modes 7 and -1 and on the standby values. The steps for those two modes keep their empty lists, so they still pin down that the call returns 0 and writes no register. The chip reference is needed only by the loop, so the test can pass the result of bring_up() straight to the helper.

No new include is needed, since std::function is already used for the table and std::vector for the write lists. Step remains a plain aggregate, so the rows of the existing table initialise it unchanged. No new test is called for, because the existing ones exercise the helper. What has to hold is that each comparison keeps its call, its expected result of 0 and its exact list, and I carry those values over literally.

@@ -32,6 +32,26 @@
         board().clear_log();
         return c;
     }
+
+    // One driver call that must return 0, and the register writes it must cause, in order. An
+    // empty list means that the call writes no register. The name tells the steps apart when a
+    // check fails.
+    struct Step {
+        const char *name;
+        std::function<int()> call;
+        std::vector<RegWrite> writes;
+    };
+
+    // Makes the calls in order on the same chip. Clearing its writes before each one keeps the
+    // expected lists separate; the registers and the shadow carry over from step to step.
+    void expect_steps(boardsim::Stv6417 &chip, const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            chip.clear_writes();
+            EXPECT_EQ(s.call(), 0) << s.name;
+            EXPECT_EQ(chip.writes(), s.writes) << s.name;
+        }
+    }
 };
 
 TEST_F(Stv6417, BringUpRoutesAudioAndVideoInCvbs43)
@@ -41,10 +61,12 @@
     // entry 5, which init does not write to the chip.
     stv6417_reg[5] = 0x99;
     EXPECT_EQ(stv6417_is_inited(), 0);
-    EXPECT_EQ(stv6417_init(kBus1, kBus2, 0), 0);
+    expect_steps(chip, {
+        {"init",
+         [] { return stv6417_init(kBus1, kBus2, 0); },
+         {{0, 0x00}, {8, 0x00}, {1, 0x09}, {2, 0x11}, {3, 0x80}, {6, 0x3C}}},
+    });
     EXPECT_EQ(stv6417_is_inited(), 1);
-    EXPECT_EQ(chip.writes(),
-              (std::vector<RegWrite>{{0, 0x00}, {8, 0x00}, {1, 0x09}, {2, 0x11}, {3, 0x80}, {6, 0x3C}}));
     const unsigned char shadow[10] = {0x00, 0x09, 0x11, 0x80, 0, 0, 0x3C, 0, 0x00, 0};
     EXPECT_EQ(std::vector<unsigned char>(stv6417_reg, stv6417_reg + 10),
               std::vector<unsigned char>(shadow, shadow + 10));
@@ -110,16 +132,9 @@
 
 TEST_F(Stv6417, SingleRegisterSettings)
 {
-    // The calls share one chip, and clearing its writes before each one keeps the expected lists
-    // separate. An empty list means the call succeeds without touching the chip, as the unknown
-    // modes 7 and -1 do. Standby writes 0xFF for 0 and 0x00 for 5, the same values that sleep and
-    // wake up write.
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        std::vector<RegWrite> writes;
-    };
-    const Case cases[] = {
+    // The unknown modes 7 and -1 succeed without touching the chip. Standby writes 0xFF for 0 and
+    // 0x00 for 5, the same values that sleep and wake up write.
+    const std::vector<Step> steps = {
         {"init audio", stv6417_init_audio, {{0, 0x00}}},
         {"enable audio", stv6417_enable_audio, {{1, 0x09}}},
         {"disable audio", stv6417_disable_audio, {{1, 0x00}}},
@@ -139,12 +154,7 @@
         {"mode 7", [] { return stv6417_set_scart_mode(7); }, {}},
         {"mode -1", [] { return stv6417_set_scart_mode(-1); }, {}},
     };
-    auto &chip = bring_up();
-    for (const Case &c : cases) {
-        chip.clear_writes();
-        EXPECT_EQ(c.call(), 0) << c.name;
-        EXPECT_EQ(chip.writes(), c.writes) << c.name;
-    }
+    expect_steps(bring_up(), steps);
 }
 
 TEST_F(Stv6417, AudioModeSetsTheModeBitsOfBothRegisters)
@@ -152,16 +162,15 @@
     auto &chip = bring_up();
     // Mode 1 adds 0x80 to register 0 and 0x20 to register 1, so 0x09 becomes 0x29; mode 0 takes
     // both bits away again.
-    EXPECT_EQ(stv6417_set_audio_mode(1), 0);
-    EXPECT_EQ(chip.writes(), (std::vector<RegWrite>{{0, 0x80}, {1, 0x29}}));
-    chip.clear_writes();
-    EXPECT_EQ(stv6417_set_audio_mode(0), 0);
-    EXPECT_EQ(chip.writes(), (std::vector<RegWrite>{{0, 0x00}, {1, 0x09}}));
-    chip.clear_writes();
+    expect_steps(chip, {
+        {"mode 1", [] { return stv6417_set_audio_mode(1); }, {{0, 0x80}, {1, 0x29}}},
+        {"mode 0", [] { return stv6417_set_audio_mode(0); }, {{0, 0x00}, {1, 0x09}}},
+    });
     // Mode 3 writes both registers back with what the shadow holds, here 0x81 and 0x09.
     stv6417_reg[0] = 0x81;
-    EXPECT_EQ(stv6417_set_audio_mode(3), 0);
-    EXPECT_EQ(chip.writes(), (std::vector<RegWrite>{{0, 0x81}, {1, 0x09}}));
+    expect_steps(chip, {
+        {"mode 3", [] { return stv6417_set_audio_mode(3); }, {{0, 0x81}, {1, 0x09}}},
+    });
 
     // The second register is written even when the first write fails, which the two logged writes
     // show.
@@ -177,15 +186,13 @@
 {
     auto &chip = bring_up();
     ASSERT_EQ(stv6417_set_scart_mode(1), 0); // register 3 = 0x85
-    chip.clear_writes();
     // Selecting the VCR replaces the fast blanking bits but remembers them: 0x85 becomes 0x8A.
     // Selecting 0 afterwards brings back 0x85, which differs from the 0x80 of the bring-up, so a
     // plain default would not pass.
-    EXPECT_EQ(stv6417_select_vcr_output(1), 0);
-    EXPECT_EQ(chip.writes(), (std::vector<RegWrite>{{1, 0x0A}, {3, 0x8A}, {2, 0x13}}));
-    chip.clear_writes();
-    EXPECT_EQ(stv6417_select_vcr_output(0), 0);
-    EXPECT_EQ(chip.writes(), (std::vector<RegWrite>{{1, 0x09}, {3, 0x85}, {2, 0x11}}));
+    expect_steps(chip, {
+        {"VCR on", [] { return stv6417_select_vcr_output(1); }, {{1, 0x0A}, {3, 0x8A}, {2, 0x13}}},
+        {"VCR off", [] { return stv6417_select_vcr_output(0); }, {{1, 0x09}, {3, 0x85}, {2, 0x11}}},
+    });
     EXPECT_EQ(chip.reg(3), 0x85);
 
     chip.set_acknowledge(false);
